When the gateway's stream turns out to be corrupt, the failure text gives only zlib's complaint. That does not tell a connection that was never zlib from one damaged later. The corrupt-data text should also say how far inflating got, in the message and on the connection.

Today `zlibFailure` receives the return code and `stream.msg`, and its default branch produces "corrupt compressed data: " followed by zlib's message or "unknown error". The same opening words come out whether the connection's first bytes were wrong or the stream broke after hours of good messages. Those two cases have different causes: a peer that does not speak zlib at all, or lost or damaged bytes midway. The facts that separate them are at hand where the failure is raised: `message.size()`, `produced`, and the stream's own `avail_in` and `total_in`.

I pass the stream itself instead of just its message, together with the message size and `produced`, and let the default branch append the position in parentheses. An extra log line at the failure would be the alternative, but it would separate the position from the reason that travels in the exception, which `RobustWebSocket` and `BackgroundInflater` can meet when they call `push_data`. The ended stream, the preset dictionary and the memory failure keep their texts, because each already names its cause.

Suppose the first message of a connection is 40 bytes and starts with `{"`. zlib rejects the two header bytes, so the present text is "corrupt compressed data: incorrect header check". The new text continues with " (2 of 40 compressed bytes read, 0 bytes inflated, 0 compressed bytes in earlier messages)". If a 300-byte message fails instead after 120 bytes and 640 bytes of output, with 5000 bytes already consumed by earlier messages, the numbers become 120 of 300, 640 and 5000.

`total_in` already includes what was read of the current message, so that part has to be subtracted to get the earlier bytes. I do this in `uLong`, the counter's own type, which is only 32 bits wide on some platforms. The position is where zlib stopped reading, which may lie slightly past the damaged byte, so the wording says "read" and does not claim an exact fault location. The old text remains as a prefix, but any check that compares the whole corrupt-data text would need updating. A test should pin down a bad header on the first message, and damage in a later message where the earlier count is not zero.

@@ -39,12 +39,25 @@
          std::memcmp(bytes.data() + bytes.size() - suffix.size(), suffix.data(), suffix.size()) == 0;
 }
 
-std::string zlibFailure(int code, const char* message) {
+// Where inflating stopped. The bytes of earlier messages tell a stream that never was zlib from one
+// that was damaged later in the connection; zlib may have read slightly past the damaged byte.
+std::string stoppingPoint(const z_stream_s& stream, std::size_t messageSize, std::size_t produced) {
+  const std::size_t consumed = messageSize - stream.avail_in;
+  // `total_in` counts the whole connection, this message included.
+  const uLong earlier = stream.total_in - static_cast<uLong>(consumed);
+  return std::to_string(consumed) + " of " + std::to_string(messageSize) + " compressed bytes read, " +
+         std::to_string(produced) + " bytes inflated, " + std::to_string(earlier) +
+         " compressed bytes in earlier messages";
+}
+
+std::string zlibFailure(int code, const z_stream_s& stream, std::size_t messageSize, std::size_t produced) {
   switch (code) {
     case Z_STREAM_END: return "the compressed stream ended";
     case Z_NEED_DICT: return "the stream asks for a preset dictionary";
     case Z_MEM_ERROR: return "out of memory while inflating";
-    default: return std::string("corrupt compressed data: ") + (message ? message : "unknown error");
+    default:
+      return std::string("corrupt compressed data: ") + (stream.msg ? stream.msg : "unknown error") + " (" +
+             stoppingPoint(stream, messageSize, produced) + ")";
   }
 }
 
@@ -136,7 +149,7 @@
     if (result == Z_OK) continue;
     // No progress was possible: every byte of the message has been used and all output delivered.
     if (result == Z_BUF_ERROR && stream.avail_in == 0) break;
-    fail(zlibFailure(result, stream.msg));
+    fail(zlibFailure(result, stream, message.size(), produced));
   }
   log.trace("Decompressed data", {{"original.count", message.size()}, {"decompressed.count", produced}});
 
